When a mail package is encrypted for several recipients and more than one of them has no installed certificate, the sender is told only about the first. They install that certificate, try again and are stopped by the next one. The message about a missing certificate should name every recipient on the list who lacks one, each once, so the sender can fix them in one go.

The recipient loop takes one list entry at a time into `wanted`, scans the installed certificates for a matching name, and on a miss shows `msg::mail::NoCertificate` with that single name and returns 0. Nothing looks at the entries after the failing one, so each attempt reveals one missing certificate. With the list "sales;audit;legal" and only "audit" installed, the message names "sales". Once that certificate is installed, the next attempt stops at "legal".

I keep the loop and its stopping point and make only the failing branch more informative. When an entry has no certificate, the code goes through the rest of the list, gathers the other names that also have none, and puts them all into the one message. Entries before the failing one need no second look, because the loop has already found their certificates. For the list above the message then receives "sales; legal". I join the names with a semicolon because the list itself separates its entries that way.

A check of the whole list before the loop would also work, but it would change which problem is reported first. If the first recipient's certificate answers `kCertModified` and the second has none, the sender sees `CertModified` today. A preliminary check would show `NoCertificate` instead. Collecting names only after the first miss keeps that order. Showing one message per missing name is simpler still, but it makes the sender dismiss a row of message boxes for one failure. The name comparison is now needed in two places, so the scan moves into a small helper that both use. It keeps `LogonEqualNoCase` and stops at the first match, as the present scan does.

Two edge cases matter. A list may repeat a missing name, perhaps in different case, and "sales;Sales" with neither installed should give just "sales", so I compare each new name with those already gathered. The entry that failed must also appear in the message even if its certificate is installed while the rest of the list is being checked. I therefore take that entry as missing without looking it up again, and the text always starts with it. When only one recipient lacks a certificate, the message argument is the same single name as today. The branch still returns 0, so callers of `EncryptMail` see the same failure. The wording of `NoCertificate` was probably written for one name, so how it reads with several still has to be checked.

A test should pin the message argument for two missing recipients with an installed one between them, for a missing name repeated in another case, and for a single missing recipient. It should also cover a modified certificate ahead of a missing one, where `CertModified` must still be the message shown. In each of these cases the result should be 0.

@@ -48,6 +48,34 @@
         start += size;
     }
     return true;
+}
+
+// Reads the installed certificate named `name` into `cert`; false when there is none.
+bool FindCertificate(CPubCertFile& certs, const std::string& name, Lumo_PubCert& cert) {
+    for (int more = certs.ReadFirstRec(cert); more; more = certs.ReadNextRec(cert))
+        if (LogonEqualNoCase(cert.name, name)) return true;
+    return false;
+}
+
+// The recipients without an installed certificate, from entry `index` of the list (known to have
+// none) to entry `count`: each named once, in the list's order, separated by "; ".
+std::string MissingRecipients(CPubCertFile& certs, const std::string& list, int index, int count) {
+    ILogon* logon = LogonLibrary();
+    std::vector<std::string> missing;
+    std::string text;
+    for (int i = index; i <= count; ++i) {
+        std::string name;
+        Lumo_PubCert cert;
+        logon->GetListItem(list, i, name);
+        if (i != index && FindCertificate(certs, name, cert)) continue;
+        bool named = false;
+        for (const std::string& earlier : missing) named = named || LogonEqualNoCase(earlier, name);
+        if (named) continue;
+        if (!missing.empty()) text += "; ";
+        text += name;
+        missing.push_back(name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -257,11 +285,9 @@
         std::string wanted;
         logon->GetListItem(list, i, wanted);
         Lumo_PubCert cert;
-        bool found = false;
-        for (int more = certs.ReadFirstRec(cert); more && !found; more = found ? 0 : certs.ReadNextRec(cert))
-            found = LogonEqualNoCase(cert.name, wanted);
-        if (!found) {
-            ShowMessage(msg::mail::NoCertificate, wanted);
+        if (!FindCertificate(certs, wanted, cert)) {
+            // Every recipient still lacking one is named now, not one per attempt.
+            ShowMessage(msg::mail::NoCertificate, MissingRecipients(certs, list, i, count));
             return 0;
         }
         if (confirmations.VerifyPubCert(cert, user) == kCertModified) {
